The tests for the quintic root search never give it an actual quintic: in every polynomial searched for roots, the t^5 coefficient is zero. They also never exercise what the solver exists for, which is finding the nearest point on a cubic spline piece. A mistake that shows up only at full degree, or only in that use, would go unnoticed.

Please cover full-degree polynomials in the sign-change counts and in both root searches. Please also check nearest points on cubic pieces, including positions beyond an end and a curve where the distance has two minima. Existing checks must keep their strength.

The solver is there for one geometric question. Half the derivative of the squared distance from a position to a cubic curve is a quintic in the curve parameter, and a minimum of the distance is a place where that quintic passes from below zero to zero or above. The tests approach this only from the algebraic side, and they stop one degree short. In the table of rising roots, the longest product has four roots, so `a5` is zero in each row. The sign-change test works on `t^2 - 1` alone.

That matters because the counting looks at the Taylor coefficients from g5 down to g0. With `a5` equal to zero, g5 is zero at each expansion point and is skipped by the threshold. An error in g5, or in what `a5` contributes to the lower coefficients, would not disturb any root the present table expects. I want at least one case in each kind of check where the top coefficient is really there.

For the counts I use the product with roots 1, 2, 3, 4 and 5. At 0 its coefficients are -120, 274, -225, 85, -15 and 1, which change sign five times. At 2.5 the Taylor coefficients from g5 down are 1, -2.5, -2.5, 6.25, 0.5625 and -1.40625, which change sign three times. The bound on (0, 2.5] is therefore 2, matching the roots 1 and 2, and on (0, 6] it is 5. A polynomial whose roots are all real has an exact count, so these numbers are not merely upper bounds.

For the rising search I add two rows. Roots 0.1, 0.3, 0.45, 0.7 and 0.9 make the polynomial rise at the first, third and fifth, so the expected result is 0.9, 0.45, 0.1 in the right-to-left order the table already uses. Roots -0.4, 0.2, 0.55, 0.85 and 1.6 give a polynomial that is positive at 0 and negative at 1, with a single rise at 0.55 inside the range. Today neither situation is tried with a nonzero `a5`.

I deliberately keep new rising roots away from binary fractions such as 0.5. The search halves its interval, so a root at 0.5 would sit exactly on a split point, and rounding in the expanded product could make the value there slightly negative instead of zero. Such a row would test the rounding of `fromRoots` more than the solver. The existing row that ends exactly at 1 is safe because its coefficients are exact.

The other search, reached through `solve`, only bisects when the whole range goes from negative to positive. I give it a quintic whose five roots all lie beyond 1, the smallest being 1.3. The polynomial is negative at both 0 and 1, and no root lies between them, so the result must be empty. This belongs with the existing checks that expect no candidates.

The larger part is the geometry. I represent a curve piece as two polynomials in the existing `QuinticPolynomial` type with `a4` and `a5` left at zero, so `evaluatePolynomial` can evaluate the coordinates and no second evaluator is needed. `halfDerivative` multiplies out (x - px) x' + (y - py) y'. Its top coefficient is three times the sum of the squared cubic coefficients, so any piece with a real cubic term yields a true quintic. `nearestParameter` then compares the two ends with the rising roots, which is the intended way to use the result.

An expected answer for the nearest point should not come from the solver itself. One independent source is the curve's normal: if I start at the point for parameter t and move along the normal, t is a stationary point of the distance. It is also the nearest point as long as the offset stays small compared with the curve's radius. For the first piece the speed is at least 4 and the second derivative has length at most about 6.1, so the offsets of up to 1.5 are safe.

Both coordinates of that piece increase over [0, 1], which rules out a second nearest point. If two minima were within 1.5 of the position, every point between them would be within about 2.12 of it, and there the squared distance is strictly convex, since 16 exceeds 2.12 times 6.1. So a position built at t = 0.35 with offset 1.5 must give back 0.35, and I allow 1e-7 for a search tolerance of 1e-8. An offset of zero covers a position lying on the curve.

The ends need their own checks, because there the correct answer is not a root. For the position (-1, 0) the half derivative is 4 at t = 0 and stays positive, so the nearest parameter is exactly 0. For (8, 1) it is negative over the whole piece, since the curve only reaches x = 4.3, and the nearest parameter is exactly 1. Exact comparison is right here because the ends themselves are the candidates.

The second piece is a hairpin, where the choice between candidates matters. For the position (1, 1), the half derivative is -10 at 0, about 0.83 at 0.2, about -1.22 at 0.5, about 2.14 at 0.8 and 18 at 1. It therefore rises twice, near 0.16 and near 0.73, with squared distances of roughly 0.78 and 0.39. The search must return both, because taking only the first rise would pick the farther branch.

For sixteen further positions around the hairpin I compare against 1001 sampled points on the piece. The chosen point must not be farther than any sample, apart from a slack of 1e-9 in squared distance. I prefer this one-sided comparison to matching the best sample's parameter, because the sample spacing of 0.001 is far coarser than the solver, and two branches at nearly equal distance could make the parameter jump.

The direct call to `risingRoots` in the table loop moves into a small helper shaped like `solve`, so the table and the geometric tests use the same tolerances. The helper still starts with a stale 42.0 in the vector, so the check that the output is cleared first is kept, as are the size check and the 1e-8 comparison per root. I also include `<vector>` and `<initializer_list>` directly, since this code uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using QuinticSolver::QuinticPolynomial;
 
@@ -26,11 +28,57 @@
   return p;
 }
 
+// The curve (x(t), y(t)) on [0, 1]; a4 and a5 are zero in both.
+struct CubicPiece
+{
+  QuinticPolynomial x;
+  QuinticPolynomial y;
+};
+
+double squaredDistance(const CubicPiece& c, double px, double py, double t)
+{
+  const double dx = QuinticSolver::evaluatePolynomial(c.x, t) - px;
+  const double dy = QuinticSolver::evaluatePolynomial(c.y, t) - py;
+  return dx * dx + dy * dy;
+}
+
+// Half the derivative of squaredDistance in t: (x - px) x' + (y - py) y'.
+QuinticPolynomial halfDerivative(const CubicPiece& c, double px, double py)
+{
+  QuinticPolynomial f{0, 0, 0, 0, 0, 0};
+  for (int k = 1; k < 4; ++k)
+  {
+    f[k - 1] -= k * (px * c.x[k] + py * c.y[k]);
+    for (int i = 0; i < 4; ++i)
+      f[i + k - 1] += k * (c.x[i] * c.x[k] + c.y[i] * c.y[k]);
+  }
+  return f;
+}
+
 std::vector<double> solve(const QuinticPolynomial& p, double l, double r, double eps = 1e-8)
 {
   std::vector<double> roots{42.0};  // cleared by the solver
   QuinticSolver::solveRealRootsSpecialForCubicSplineDerivative(p, l, r, roots, eps, 1e-12);
   return roots;
+}
+
+std::vector<double> rising(const QuinticPolynomial& p, double l, double r)
+{
+  std::vector<double> roots{42.0};  // cleared by the solver
+  QuinticSolver::risingRoots(p, l, r, roots, 1e-8, 1e-12);
+  return roots;
+}
+
+// The nearest of the two ends and the rising roots.
+double nearestParameter(const CubicPiece& c, double px, double py)
+{
+  std::vector<double> candidates = rising(halfDerivative(c, px, py), 0.0, 1.0);
+  candidates.push_back(1.0);
+  double best = 0.0;
+  for (double t : candidates)
+    if (squaredDistance(c, px, py, t) < squaredDistance(c, px, py, best))
+      best = t;
+  return best;
 }
 }  // namespace
 
@@ -51,6 +99,12 @@
   // A threshold that hides coefficients can make the difference negative.
   EXPECT_EQ(-1, QuinticSolver::maxNumberOfRealRoots(p, 2.0, 0.0, 1e-12));
   EXPECT_EQ(0, QuinticSolver::descartesSignChanges(p, 0.0, 10.0));
+  // A full quintic; the count is exact when all roots are real.
+  const QuinticPolynomial q = fromRoots({1.0, 2.0, 3.0, 4.0, 5.0});
+  EXPECT_EQ(5, QuinticSolver::descartesSignChanges(q, 0.0, 1e-12));
+  EXPECT_EQ(3, QuinticSolver::descartesSignChanges(q, 2.5, 1e-12));
+  EXPECT_EQ(2, QuinticSolver::maxNumberOfRealRoots(q, 0.0, 2.5, 1e-12));
+  EXPECT_EQ(5, QuinticSolver::maxNumberOfRealRoots(q, 0.0, 6.0, 1e-12));
 }
 
 TEST(QuinticSolver, OneRisingRootIsBisectedToTheTolerance)
@@ -65,6 +119,7 @@
   EXPECT_TRUE(solve(fromRoots({0.2, 0.7}), 0.0, 1.0).empty());  // f(0) > 0
   EXPECT_TRUE(solve({0.3, -1, 0, 0, 0, 0}, 0.0, 1.0).empty());  // falling
   EXPECT_TRUE(solve({1, 0, 1, 0, 0, 0}, 0.0, 1.0).empty());     // no real root
+  EXPECT_TRUE(solve(fromRoots({1.3, 1.7, 2.2, 2.9, 3.4}), 0.0, 1.0).empty());  // five roots, all beyond r
 }
 
 // Three roots 0.15, 0.45, 0.85: the right half first gives 0.85, then the
@@ -93,6 +148,38 @@
   for (double r : roots)
     EXPECT_NEAR(0.6, r, 0.11);
   EXPECT_TRUE(solve({NAN, 1, 0, 0, 0, 0}, 0.0, 1.0).empty());
+}
+
+// A position on the normal at t, well within the radius of the curve, has its
+// nearest point at t; a position beyond an end has it at that end.
+TEST(QuinticSolver, NearestPointOnACubicPiece)
+{
+  const CubicPiece c{{0, 4, 0.5, -0.2, 0, 0}, {0, 0, 3, -2, 0, 0}};
+  for (double t : {0.05, 0.35, 0.65, 0.95})
+    for (double offset : {-1.5, 0.0, 0.2, 1.5})
+    {
+      const double dx = c.x[1] + t * (2 * c.x[2] + t * 3 * c.x[3]);
+      const double dy = c.y[1] + t * (2 * c.y[2] + t * 3 * c.y[3]);
+      const double scale = offset / std::hypot(dx, dy);
+      const double px = QuinticSolver::evaluatePolynomial(c.x, t) - scale * dy;
+      const double py = QuinticSolver::evaluatePolynomial(c.y, t) + scale * dx;
+      EXPECT_NEAR(t, nearestParameter(c, px, py), 1e-7) << offset;
+    }
+  EXPECT_EQ(0.0, nearestParameter(c, -1.0, 0.0));
+  EXPECT_EQ(1.0, nearestParameter(c, 8.0, 1.0));
+}
+
+TEST(QuinticSolver, NearestPointOnAHairpinIsNoFartherThanAnySample)
+{
+  const CubicPiece c{{0, 9, -13, 5, 0, 0}, {0, 1, -2, 4, 0, 0}};
+  EXPECT_EQ(2u, rising(halfDerivative(c, 1.0, 1.0), 0.0, 1.0).size());  // one minimum on each branch
+  for (double px : {-1.0, 0.4, 1.1, 2.3})
+    for (double py : {-0.6, 0.3, 1.2, 3.4})
+    {
+      const double best = squaredDistance(c, px, py, nearestParameter(c, px, py));
+      for (int i = 0; i <= 1000; ++i)
+        EXPECT_LE(best, squaredDistance(c, px, py, i / 1000.0) + 1e-9) << px << " " << py;
+    }
 }
 
 // Every rising root, whatever f does between it and the ends of the range;
@@ -109,14 +196,15 @@
       {fromRoots({0.2, 0.7}), {0.7}},  // f(0) > 0: the whole-range search finds none
       {fromRoots({0.15, 0.45, 0.85}), {0.85, 0.15}},
       {fromRoots({0.1, 0.3, 0.5, 0.9}), {0.9, 0.3}},  // f(0) > 0 and f(1) > 0
+      {fromRoots({0.1, 0.3, 0.45, 0.7, 0.9}), {0.9, 0.45, 0.1}},  // a full quintic
+      {fromRoots({-0.4, 0.2, 0.55, 0.85, 1.6}), {0.55}},          // f(0) > 0 and f(1) < 0
       {fromRoots({0.25, 0.2501, 1.5}), {0.25}},       // two close roots, one rising
       {{-1, 1, 0, 0, 0, 0}, {1.0}},                   // a rise that ends exactly at r
       {{1, 1, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases)
   {
-    std::vector<double> roots{42.0};
-    QuinticSolver::risingRoots(c.f, 0.0, 1.0, roots, 1e-8, 1e-12);
+    const std::vector<double> roots = rising(c.f, 0.0, 1.0);
     ASSERT_EQ(c.rising.size(), roots.size()) << (roots.empty() ? -1.0 : roots[0]);
     for (std::size_t k = 0; k < roots.size(); ++k)
       EXPECT_NEAR(c.rising[k], roots[k], 1e-8);
